When a configuration file or an output-name list is read, the caller can ask for the path of the file that was actually read, and argument expansion can report the configuration files it read. The tests check none of these reports, nor a successful read of a file found in the program's own folder, where the path read differs from the name given. Please cover these reports, including that fallback, a name list taken from a mapping, and a command line with two configuration files. A wrong path would otherwise go unnoticed.

Three functions can report which files they read. `read_config_file` and `read_name_list` take an optional `opened_path`, and `expand_arguments` takes an optional `cfg_files` list. The run options have fields for the name list's path and for the configuration files that were read, so these values probably matter later in a run. The tests check texts, words and error messages, but none of them asks for these reports. A reader that stored the wrong path would pass.

The most valuable case is the fallback. The declaration of `read_config_file` says that a name that cannot be opened is looked up in the program's own folder. In that case the path read differs from the name given, so a report that simply repeats the argument is wrong. When a file opens under the name given, the two are equal, and such a mistake stays hidden. A successful fallback therefore has to be part of the new checks, for the configuration file and for the name list.

To trigger it, a real file has to stand in the folder that `program_folder()` returns. I want a small helper in the anonymous namespace that writes the file in its constructor and removes it in its destructor. A plain `unlink` at the end of a test would be skipped whenever an `ASSERT_TRUE` returns early, and the file would be left beside the test binary. `TempDir` does not help here, because its folder is not the program's folder. The helper's file name contains the process number, so two test processes running at the same time do not share a file. The helper is not copyable, since a copy would remove the file too early.

The name passed to the readers must fail on the first attempt. If I passed the bare file name and the tests ran from the program's folder, the file would open directly and the fallback would not be exercised. I therefore put `no/such/dir/` in front of the name. With process number 1234, the request is `no/such/dir/argument_sources_test-1234`, and the expected report is `program_folder()` followed by `argument_sources_test-1234`. The folder already ends in a slash, as the existing check on `back()` requires. Today no check would notice if the report held the requested name instead; with the new check that fails.

The program's folder may be read-only, for example when the test binary is run from an installed location. That says nothing about the readers, so the tests call `access` with `W_OK` first and skip the fallback with a short reason. In the name list test, the mapping and direct file checks come before this point, so they still run in such an environment.

A name list has a further case, because a handle other than 0 takes precedence over the file name. I create a real list file and pass its path together with a mapping. No list file is read, so a fresh `opened` string must stay empty. Reading the same list file with handle 0 must then report its path. I do not reuse a string that already holds a path for the mapping case, because the declaration does not say whether the reader clears it. For the same reason I assert nothing about the report after a failed read.

For `expand_arguments`, one command line with two `-cfg` options is enough. The first file contains `-cfg inner.cfg`, which is an ordinary word there, just as `b.cfg` is in the existing splicing test. The expected list is exactly the paths of `one.cfg` and `two.cfg`, in command line order. An implementation that kept only the last file, reversed the order or included `inner.cfg` would fail the comparison.

I put these checks into tests of their own rather than adding the extra argument to existing calls. The existing splicing test keeps calling `expand_arguments` without the optional list, so that form remains covered. No new include is needed: `unistd.h` already provides `access`, `getpid` and `unlink`. The program itself does not change, and these checks only pin down what its declarations promise.

@@ -29,6 +29,16 @@
     EXPECT_GE(split_words(text, words, "test", error), 0) << error;
     return words;
 }
+
+// A file in the folder of the test program, where a name that cannot be opened is looked up. The
+// process number in its name keeps parallel runs apart.
+struct ProgramFolderFile {
+    std::string name = "argument_sources_test-" + std::to_string(::getpid());
+    std::string path = program_folder() + name;
+    explicit ProgramFolderFile(const std::string& data) { write_file(path, data); }
+    ~ProgramFolderFile() { ::unlink(path.c_str()); }
+    ProgramFolderFile(const ProgramFolderFile&) = delete;
+};
 
 }  // namespace
 
@@ -176,6 +186,19 @@
     EXPECT_EQ(program_folder().back(), '/');
 }
 
+TEST(ConfigFile, FileFoundInTheProgramFolderIsReportedWithItsPathThere)
+{
+    if (::access(program_folder().c_str(), W_OK) != 0)
+        GTEST_SKIP() << "the program folder cannot be written";
+    // The directories that do not exist make the first attempt fail, whatever folder the tests
+    // run in.
+    const ProgramFolderFile fallback("-bit24\n");
+    std::string text, opened;
+    ASSERT_TRUE(read_config_file("no/such/dir/" + fallback.name, text, &opened));
+    EXPECT_EQ(opened, fallback.path);
+    EXPECT_EQ(words_of(text), (ArgumentList{"-bit24"}));
+}
+
 TEST(MappingText, CommentsRunToTheLineEndAndLineEndsAreBlanks)
 {
     // Unlike in a configuration file, a '#' in the middle of a line starts a comment here.
@@ -276,6 +299,25 @@
     EXPECT_EQ(names.size(), 128u);
 }
 
+TEST(NameList, ReportsTheListFileThatWasRead)
+{
+    TempDir d;
+    std::vector<std::string> names;
+    std::string error, opened;
+    write_file(d.file("names.txt"), "a.wav\n");
+    // With a handle the list file is not read, although it exists.
+    ASSERT_TRUE(read_name_list(d.file("names.txt"), static_cast<uint32_t>(memfd_with("b.wav\n")), names, error, &opened));
+    EXPECT_EQ(opened, "");
+    ASSERT_TRUE(read_name_list(d.file("names.txt"), 0, names, error, &opened)) << error;
+    EXPECT_EQ(opened, d.file("names.txt"));
+
+    if (::access(program_folder().c_str(), W_OK) != 0)
+        GTEST_SKIP() << "the program folder cannot be written";
+    const ProgramFolderFile fallback("c.wav\n");
+    ASSERT_TRUE(read_name_list("no/such/dir/" + fallback.name, 0, names, error, &opened)) << error;
+    EXPECT_EQ(opened, fallback.path);
+}
+
 TEST(NameList, FailureTexts)
 {
     TempDir d;
@@ -315,6 +357,20 @@
     EXPECT_EQ(words, (ArgumentList{"tonekit2", "-bit24", "-silent", "-vol", "2", "-cfg", "b.cfg", "in.wav", "out.wav"}));
 }
 
+TEST(ExpandArguments, ReportsTheConfigFilesThatWereRead)
+{
+    TempDir d;
+    // inner.cfg is only a word of the first file: it is not read, and so not reported.
+    write_file(d.file("one.cfg"), "-vol 2\n-cfg inner.cfg\n");
+    write_file(d.file("two.cfg"), "-bit24\n");
+    const std::string one = d.file("one.cfg"), two = d.file("two.cfg");
+    const char* argv[] = {"tonekit2", "-cfg", one.c_str(), "-cfg", two.c_str(), "in.wav", "out.wav"};
+    ArgumentList words;
+    std::vector<std::string> cfg_files;
+    ASSERT_TRUE(expand_arguments(7, argv, words, &cfg_files));
+    EXPECT_EQ(cfg_files, (std::vector<std::string>{one, two}));
+}
+
 TEST(ExpandArguments, FmapWithoutHandleIsNotReadFromStandardInput)
 {
     const char* argv[] = {"tonekit2", "in.wav", "out.wav", "-fmap"};
